The router tests check where a requested path lands for a fixed session, but they barely check what happens when the session changes while the user is already somewhere. Signing in from the login or register screen, finishing sign-in on an invite or bind page, and signing out on tabs other than settings have no case. These moves happen in ordinary use, and a regression there would strand users on the wrong screen. Please cover them, including whether a location change is announced, along with links opened while the session loads and a signed-in launch on the login path.

The `go()` test picks one `Router::Session` from the `state` column, and its lambda captures that value by copy. As its own comment says, the router sees the same state for its whole life. That suits the question "where does this path land", but it cannot answer "where does a user standing here end up when the session changes", because nothing can change after construction.

The second question is left to `sessionChangesMoveTheUser`. It starts from `loading` and, going by its comment, counts three signals: `/` after sign-in, `/settings` from `go()` and `/login` after sign-out. The test then stops on `/login`. It never signs in from there, although that is the most ordinary sign-in of all. The auth routes that should survive a sign-in, such as a join link, are not part of that walk either.

The header describes `refresh()` as running the redirect again for the current location, and the session listener calls it. So the outcome of a session change should equal the outcome of asking for the current path under the new session. The redirect table already pins those outcomes one state at a time, which means I can state the expected result of each transition without guessing at new behaviour.

I prefer a second table over extending the hand-written walk. In a walk, each step depends on the one before it, so a single wrong landing makes the later checks fail or lose their meaning. With `sessionChange_data`, each transition gets a fresh router and its own row name, such as `1 /login to 2`, so a failure points at one move. I also considered adding an "after" state to the existing table, but most of its rows have no interesting second state, and every row would have to grow.

Both tables need to turn 0, 1 and 2 into a session. At present, `go()` does this with a nested conditional written in place. Copying that expression twice more would let the meanings drift apart, so I move it into `sessionFor()` beside the three constants. The mapping is identical: 0 gives `loading`, 1 gives `signedOut`, and any other value gives `signedIn`. The comment above the constants credits `go()` with the mapping, so it has to name the helper instead.

Take a signed-out user on `/login` who signs in. Under the present tests no router makes that move, so a `refresh()` that left the user on the login screen could go unnoticed here. The new row starts at `/login` with state 1, switches to state 2 and expects location `/`, screen `home` and exactly one `locationChanged`. A user on `/join/abc` who signs in is the opposite case: the row expects the same location, screen `join` and zero signals.

The signal count deserves a check of its own. The properties all notify through `locationChanged`, so a spurious signal would make bindings re-evaluate for a user who has not moved, and a missing one would leave the old screen up. I derive the expected count from the row itself: zero when `landed` equals `start`, one otherwise. That rule agrees with the existing check that a `refresh()` with an unchanged result adds no signal. The spy is created after `go(start)`, so reaching the starting point is not counted.

Each row also needs a valid starting point. If the first session redirected the user away from `start`, the row would quietly test some other transition. I therefore compare `router.location()` with `start` before changing the session. This is also why the loading rows begin at `/splash`, the only place a loading session lets anyone stand.

Sign-out and a return to loading belong in the table too. Home, `/locations`, `/devices` and the unmatched `/nowhere` must go to `/login` on sign-out, while `/bind-email` and `/join/t2` stay put. Going back to state 0 must show the splash from both a protected tab and an auth route. The `/join/abc` row for that case is useful, because the same path survives a sign-in but must not survive loading.

The hand-written walk still earns its place, because it shows several changes in sequence on one router. I let it continue from `/login` with one more sign-in, which should land on `/` rather than reopen the settings tab, and bring the total from three signals to four. The header gives the router one current location and no remembered earlier one, so home is the expected result. The existing comment calls the unchanged `refresh()` the final one, which stops being true, so I reword it.

Two gaps at the edges fit the same purpose. The redirect table's loading rows around `/splash` gain `/join/abc` and `/bind-telegram`, since paths that stay open to both signed-in and signed-out users could easily slip past the loading rule. In `launchLocation`, a link to `/join/x` should show the splash while the session loads, and a signed-in launch on `/login` should start at `/`. Today that test covers a loading launch at the root and a signed-out launch on the join link, so neither combination is checked.

I leave `inShell` out of the new table. The nearby token test pins it only for the join screen and `/bind-telegram`, and I would be guessing its value for the other screens. The new expectations otherwise rest on outcomes the tests already state for a fixed session, plus the documented meaning of `refresh()`. The one thing still to confirm by running the suite is that the constructor applies the same redirect to its launch location for a signed-in session, which is probably so given that a loading session is already redirected there.

@@ -1,9 +1,10 @@
 /*
  * Drives Router through a table of session states and requested paths, checking where it lands and
- * which screen name it reports. Further tests cover token decoding, the shell flag, redirects
- * re-run by refresh(), the launch location and isAuthRoute. Each Router is built from a callback
- * that returns the current Session. A test changes the session by mutating a captured variable and
- * then calling refresh().
+ * which screen name it reports. A second table changes the session of a router that already has a
+ * location and checks where refresh() takes it. Further tests cover token decoding, the shell
+ * flag, redirects re-run by refresh(), the launch location and isAuthRoute. Each Router is built
+ * from a callback that returns the current Session. A test changes the session by mutating a
+ * captured variable and then calling refresh().
  */
 #include "router.h"
 
@@ -14,10 +15,14 @@
 
 namespace {
 // Session is built from two booleans. These three constants are the combinations the tests use,
-// and go() maps the table's 0, 1 and 2 onto them.
+// and sessionFor() maps the 0, 1 and 2 of the tables onto them.
 constexpr Router::Session loading{true, false};
 constexpr Router::Session signedOut{false, false};
 constexpr Router::Session signedIn{false, true};
+
+constexpr Router::Session sessionFor(int state) {
+    return state == 0 ? loading : state == 1 ? signedOut : signedIn;
+}
 } // namespace
 
 class TestRouter final : public QObject {
@@ -37,6 +42,8 @@
             {0, "/settings", "/splash", "splash"},
             {0, "/login", "/splash", "splash"},
             {0, "/splash", "/splash", "splash"},
+            {0, "/join/abc", "/splash", "splash"},
+            {0, "/bind-telegram", "/splash", "splash"},
             {1, "/splash", "/login", "login"},
             {2, "/splash", "/", "home"},
             {1, "/", "/login", "login"},
@@ -82,7 +89,7 @@
         QFETCH(QString, screen);
         // The lambda captures the chosen Session by copy, so the router sees the same state for
         // its whole life.
-        const Router::Session session = state == 0 ? loading : state == 1 ? signedOut : signedIn;
+        const Router::Session session = sessionFor(state);
         // go() replaces the "/bind-email" launch location, so each row checks only the redirect of
         // the requested path.
         Router router([session] { return session; }, QStringLiteral("/bind-email"));
@@ -102,6 +109,60 @@
         QVERIFY(router.inShell());
     }
 
+    void sessionChange_data() {
+        QTest::addColumn<int>("before"); // the same state numbers as in go_data()
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("landed");
+        QTest::addColumn<QString>("screen");
+        // Signing in leaves /login and /register but keeps the other auth routes. Signing out
+        // leaves the protected paths, and a session that loads again shows the splash.
+        const QList<std::tuple<int, const char *, int, const char *, const char *>> rows{
+            {0, "/splash", 1, "/login", "login"},
+            {0, "/splash", 2, "/", "home"},
+            {1, "/login", 2, "/", "home"},
+            {1, "/register", 2, "/", "home"},
+            {1, "/bind-email", 2, "/bind-email", "bindEmail"},
+            {1, "/qr-confirm/abc", 2, "/qr-confirm/abc", "qrConfirm"},
+            {1, "/join/abc", 2, "/join/abc", "join"},
+            {2, "/", 1, "/login", "login"},
+            {2, "/locations", 1, "/login", "login"},
+            {2, "/devices", 1, "/login", "login"},
+            {2, "/nowhere", 1, "/login", "login"},
+            {2, "/bind-email", 1, "/bind-email", "bindEmail"},
+            {2, "/join/t2", 1, "/join/t2", "join"},
+            {2, "/settings", 0, "/splash", "splash"},
+            {1, "/join/abc", 0, "/splash", "splash"},
+        };
+        for (const auto &[before, start, after, landed, screen] : rows) {
+            QTest::newRow(
+                qPrintable(QStringLiteral("%1 %2 to %3").arg(before).arg(start).arg(after)))
+                << before << QString::fromLatin1(start) << after << QString::fromLatin1(landed)
+                << QString::fromLatin1(screen);
+        }
+    }
+
+    void sessionChange() {
+        QFETCH(int, before);
+        QFETCH(QString, start);
+        QFETCH(int, after);
+        QFETCH(QString, landed);
+        QFETCH(QString, screen);
+        Router::Session session = sessionFor(before);
+        Router router([&session] { return session; });
+        router.go(start);
+        // Each row must begin at a location that its first session leaves alone.
+        QCOMPARE(router.location(), start);
+
+        session = sessionFor(after);
+        QSignalSpy spy(&router, &Router::locationChanged);
+        router.refresh();
+        QCOMPARE(router.location(), landed);
+        QCOMPARE(router.screen(), screen);
+        // A user who stays put gets no signal.
+        QCOMPARE(spy.count(), landed == start ? 0 : 1);
+    }
+
     // The session listener re-runs the redirect for wherever the user is.
     void sessionChangesMoveTheUser() {
         Router::Session session = loading;
@@ -126,8 +187,14 @@
 
         router.refresh(); // nothing changed: no new location
         // Three signals are expected: / after sign-in, /settings from go(), and /login after
-        // sign-out. The final refresh(), with an unchanged result, adds none.
+        // sign-out. The refresh() just above, with an unchanged result, adds none.
         QCOMPARE(spy.count(), 3);
+
+        session = signedIn; // signed in again from the login screen
+        router.refresh();
+        // The redirect starts from /login, so the settings tab left at sign-out is not reopened.
+        QCOMPARE(router.location(), QStringLiteral("/"));
+        QCOMPARE(spy.count(), 4);
     }
 
     void launchLocation() {
@@ -137,6 +204,11 @@
         QCOMPARE(fromDefault.location(), QStringLiteral("/splash"));
         Router fromLink([] { return signedOut; }, QStringLiteral("/join/x"));
         QCOMPARE(fromLink.location(), QStringLiteral("/join/x"));
+        // The same link waits behind the splash while loading, and a signed-in start skips /login.
+        Router linkWhileLoading([] { return loading; }, QStringLiteral("/join/x"));
+        QCOMPARE(linkWhileLoading.location(), QStringLiteral("/splash"));
+        Router loginSignedIn([] { return signedIn; }, QStringLiteral("/login"));
+        QCOMPARE(loginSignedIn.location(), QStringLiteral("/"));
     }
 
     void isAuthRoute_data() {
